On Windows, a missing simulator image cannot be created when its path is close to the system's path length limit. The image's own full path still fits within `MAX_PATH`, but the temporary file made beside it has a longer name that does not fit, so creation fails for a path that Windows accepts. Deep build and test folders reach such lengths easily. Creating the image should work there too. In that case the temporary file may have a different name, as long as it stays in the image's folder and never takes the image's own name. Shorter paths should keep their present temporary names.

`CreateTemporaryBeside` builds the temporary name as `path + "." + std::to_string(random())`. `std::random_device` yields a 32-bit unsigned number, so the suffix can be up to 11 characters long: the dot and ten digits. The name is therefore always longer than the image's path, and nothing checks whether the longer name is still usable. `MAX_PATH` is 260 including the terminating null, which leaves 259 characters for an ordinary path. An image path from 249 to 259 characters is valid on its own, yet a ten-digit number pushes its temporary name over the limit.

`CreateFileA` then refuses the temporary name, probably with `ERROR_PATH_NOT_FOUND`. The loop only retries on `ERROR_FILE_EXISTS`, so it stops at the first attempt. Retrying with another number would rarely help, because most of these numbers have nine or ten digits. `TImageFile` creates a missing image by writing the temporary file and moving it into place, so this failure means that the image is not created at all. The code is also misleading, since the folder does exist.

The temporary file has to stay in the image's folder so that the move remains on one volume, which rules out the system's temporary folder. Adding a `\\?\` prefix to every path would lift the limit, but it also turns off path normalisation, and the open and move calls would have to agree on it. The smaller remedy is to keep the present name wherever it fits, and otherwise to let the number replace the image's own file name. That normally frees enough characters, and if the folder leaves fewer than the number needs, the number can be cut to the remaining room.

The limit applies to the resolved path, so checking `path.size()` would miss a short relative path used from a deep working directory. `GetFullPathNameA` with a zero buffer size returns the required size including the null, so `FitsLongestPath` compares that with `LongestPath + 1`. When the usual name does not fit, `SplitFullPath` resolves the image's path and uses the pointer that Windows returns to the last component. I prefer that to searching for a backslash myself, because in some ANSI code pages a backslash byte can be the second half of a character. These lengths are counted in ANSI bytes, which equal characters for ASCII paths.

Take a full path of 255 characters whose folder part, including the separator, has 240, and the number 3141592653. Today the temporary name has 266 characters and is refused. With the new naming it is the folder plus the ten digits, 250 characters. If the folder part has 253 characters and the image is `ee.bin`, the path has exactly 259 and six characters of room remain, so the temporary file is named `314159` and also reaches 259. By contrast, `C:\sim\ee.bin` still gives `C:\sim\ee.bin.3141592653`.

Replacing the file name introduces one new risk. If the image's name consists of digits, the shortened number could equal it, and the temporary file would then be created directly under the image's final name. `NameBeside` returns false in that case and the loop moves on to another number. `reason` is still `ERROR_FILE_EXISTS` at that point, so the loop condition holds, and exhausting the 100 attempts still returns an error. Short remainders also make collisions with other files likelier, but `CREATE_NEW` and the existing retry already deal with those.

If the image's path does not resolve, ends in a separator or is itself over the limit, `SplitFullPath` returns false and the usual name stands. This matters for a process with long path support enabled, where a path over 259 characters may work today and should keep its present temporary name. In the shortened case `temporary` comes back as an absolute path even if `path` is relative. That suits the caller, which only passes it on to `MoveIntoPlace` and `Remove`.

A test should create missing images at full paths of 255 and 259 characters, check that each holds the default bytes, and check that no temporary file remains in the folder. A relative path from a deep working directory should give the same result, since that is the case a plain string length check would get wrong. A short path should still produce a temporary name that begins with the image's path and a dot.

@@ -24,6 +24,9 @@
 // temporary copy need all three.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The characters of the longest ordinary full path: MAX_PATH counts the terminating null too.
+constexpr DWORD LongestPath = MAX_PATH - 1;
+
 HANDLE AsHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 int LastCode() { return static_cast<int>(GetLastError()); }
@@ -42,6 +45,38 @@
         return 0;
     CloseHandle(file);
     return ERROR_TOO_MANY_OPEN_FILES;
+}
+
+// The limit holds for the resolved path, so a short relative path can pass it as well.
+bool FitsLongestPath(const std::string &path) {
+    return GetFullPathNameA(path.c_str(), 0, nullptr, nullptr) <= LongestPath + 1;
+}
+
+// The folder of path in full, with its separator, and the file's name in it; false when path
+// does not resolve, names no file or is itself too long.
+bool SplitFullPath(const std::string &path, std::string &folder, std::string &name) {
+    char full[LongestPath + 1];
+    char *last = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), LongestPath + 1, full, &last);
+    if (length == 0 || length > LongestPath || last == nullptr)
+        return false;
+    folder.assign(full, last);
+    name = last;
+    return true;
+}
+
+// The temporary name for number: path with the number after it or, where only path itself
+// fits the limit, the number in place of the image's name, cut to the room the folder leaves.
+// False when that is the image's own name.
+bool NameBeside(const std::string &path, const std::string &number, std::string &temporary) {
+    temporary = path + "." + number;
+    std::string folder;
+    std::string name;
+    if (FitsLongestPath(temporary) || !SplitFullPath(path, folder, name))
+        return true;
+    const std::string shortened = number.substr(0, LongestPath - folder.size());
+    temporary = folder + shortened;
+    return shortened != name;
 }
 
 // Positional reads and writes, as pread and pwrite: the file pointer is not used. endCode is
@@ -89,7 +124,8 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     int reason = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && reason == ERROR_FILE_EXISTS; ++attempt) {
-        temporary = path + "." + std::to_string(random());
+        if (!NameBeside(path, std::to_string(random()), temporary))
+            continue;
         file = CreateFileA(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         reason = file == INVALID_HANDLE_VALUE ? LastCode() : 0;
